ReduceColours ignores stop requests. When the calling thread has a StopWatch and its flag is set, the function still finishes the whole picture: the black and white threshold, the search for an exact palette, and the libimagequant quantisation with its dithered remap. On a large photograph the user waits for a result that is thrown away. A stop request should end the reduction at any of these stages, wherever libimagequant gives the chance during its own work, and reach the caller as StopRequested, not as a DecodeError. Without a request, indices, palette and errors stay as they are.

The program already has a convention for stopping long work. A StopWatch on the calling thread holds a flag and may hold a poll function, and CheckStop polls and throws StopRequested once the flag is set. ForEachRowBand does this before each band, but a plain loop has to call CheckStop itself. The row loops in Exact, Quantise and the two-colour branch of ReduceColours are plain loops, and none of them calls it. The calls into libimagequant do not look for a request either.

The consequence is easy to see for a large picture. ReduceColours with more than two colours may walk the rows in Exact, walk them again in Quantise to fill the rgba vector, then run liq_image_quantize and finally liq_write_remapped_image with full dithering. A request made at any point is noticed only after all of that, by whatever the caller does next. If the poll function is what notices a Cancel click, it does not even run in the meantime, so the flag stays clear as well.

For the row loops I want the existing CheckStop and nothing new in meaning. Calling it at every row would work, but poll may do real work, such as looking at a window's messages, and these loops are tight. I therefore check at every 16th row, starting with row 0. The number 16 is the default minRowsPerBand of ForEachRowBand, so the checks are about as dense as that function makes them with its smallest bands. A small helper, CheckStopAtRow, keeps the rule in one place for the three loops.

I consider running the loops through ForEachRowBand, which would bring the stop check with it. Exact does not fit, because it assigns palette indices in the order in which colours appear and keeps them in one map shared by all rows. The other two loops would fit, but that would also change how many threads the reduction uses, which is a separate decision. Plain checks give the same behaviour in all three loops and leave the order of the work alone.

The library part needs more care. libimagequant accepts a progress callback on the liq_attr, which is used while it quantises, and another on the liq_result, which is used while it remaps. In both cases a return value of 0 asks the library to abort. The obvious callback would just call CheckStop, but then StopRequested would unwind through the frames of a library that is not written for C++ exceptions. So the callback has to catch the exception, keep it and return 0, and the exception is thrown again only after the library has returned to Quantise.

I put this in a small class, LiqStop. It registers itself with either object through Watch, keeps the exception in a std::exception_ptr, and offers Check(done) to be called after a library step. Check looks at the kept exception first and only then at done. That order matters: an aborted liq_image_quantize reports a failure like any other, and the present fail lambda would turn it into a DecodeError saying "Cannot reduce the number of colours". A user who cancels would then be told that the picture could not be reduced.

The same order covers a request that the library honours too late. If the callback keeps an exception and the library still returns LIQ_OK, Check throws the exception anyway, so the request is not lost. This makes ownership of the result important. Today result is constructed after the error test, which is safe because raw is set only on success. With Check able to throw after a success, raw must belong to the unique_ptr first, so I store the outcome in quantised, construct result, and then call Check. When the call has failed, raw is still nullptr and unique_ptr does not call its deleter.

Lifetime is the other point to settle. The library keeps the address of the LiqStop object inside attr and result. I declare stop before both of them, so it is destroyed after them and the address stays valid for as long as either object exists. The rgba vector already comes before the liq_image that reads it, and that does not change.

Take a 4000 by 3000 picture reduced to two colours, with a poll function that sets the flag on its fifth call. Under the present lines the poll is not called, all 12,000,000 pixels are thresholded and ReduceColours returns a complete image. Under the new lines the checks fall on rows 0, 16, 32, 48 and 64, so StopRequested leaves at row 64 with rows 0 to 63 done. If the flag is already set before the call, the check at row 0 throws before any pixel is read. The partly filled out is a local object and is simply destroyed.

Now take a picture with too many colours for an exact palette, where the flag is set while liq_image_quantize runs. Today quantisation and remap both finish and the reduced image is returned. With the callback in place, the next progress call catches StopRequested and returns 0, the library gives up, and Check throws StopRequested. Without a StopWatch, CheckStop does nothing, so the callback returns 1 each time and the library should compute the same palette and indices as now.

Two things still have to be checked outside these lines. CheckStop looks at the StopWatch of the thread it runs on, so the callback helps only when the library calls it on the thread that called ReduceColours. That is probably so, but it depends on the linked version, as does how often it calls back. Callers that catch std::runtime_error would also catch StopRequested, since it derives from that class, so the writers that use ReduceColours should let it pass. They probably do already, as ForEachRowBand throws the same type.

Tests should pin down the outcome for each stage. With the flag set beforehand, a two-colour reduction and a larger count should both throw StopRequested. A poll that sets the flag only after the row passes of a many-coloured picture should reach the library stage, and the type of the exception there is the important check, because DecodeError would be the natural mistake. Finally, a reduction under a StopWatch whose flag stays clear should give the same indices and palette as one without any StopWatch.

@@ -3,16 +3,20 @@
  * fixed black and white threshold. Larger counts try an exact palette of the image's own colours
  * first, and fall back to libimagequant's quantisation with a dithered remap. ReduceColours sizes
  * the index buffer once. Exact fills indices and palette as it goes; when it gives up, it leaves
- * partial data that Quantise then fully overwrites.
+ * partial data that Quantise then fully overwrites. The passes over the rows, and libimagequant
+ * through its progress callbacks, look for a stop request made to the calling thread; it leaves
+ * ReduceColours as StopRequested.
  */
 #include "output/codecs/indexed_image.h"
 
 #include <libimagequant.h>
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
 #include "imageops/colour_math.h"
+#include "imageops/row_bands.h"
 #include "output/codecs/codec_types.h"
 
 namespace output::codecs {
@@ -21,6 +25,15 @@
 using imageops::TImageBuffer;
 using imageops::TPixelFormat;
 using imageops::TRGB;
+
+// Rows between two looks for a stop request: the default smallest band of ForEachRowBand, which
+// looks before each band.
+constexpr int kRowsPerStopCheck = 16;
+
+// For the start of each row of a loop; throws StopRequested when the work is asked to stop.
+void CheckStopAtRow(int y) {
+    if (y % kRowsPerStopCheck == 0) imageops::CheckStop();
+}
 
 // pf1g packs pixels most significant bit first: x = 10 reads byte 1, shifted right by 7 − 2 = 5.
 // Every other format is read as packed TRGB.
@@ -37,6 +50,7 @@
 bool Exact(const TImageBuffer& image, int colours, IndexedImage& out) {
     std::unordered_map<std::uint32_t, std::uint8_t> seen;
     for (int y = 0; y < out.height; ++y) {
+        CheckStopAtRow(y);
         const std::uint8_t* row = image.ScanLine(y);
         std::uint8_t* indices = out.indices.data() + static_cast<std::size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
@@ -61,24 +75,65 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Carries a stop request out of libimagequant. No exception may unwind through the library's own
+// frames, so the progress callback keeps it and asks the library to abort; Check throws it again
+// once the library has returned.
+class LiqStop {
+public:
+    LiqStop() = default;
+    LiqStop(const LiqStop&) = delete;
+    LiqStop& operator=(const LiqStop&) = delete;
+
+    // The library keeps this object's address, so it must outlive what it watches.
+    void Watch(liq_attr* attr) { liq_attr_set_progress_callback(attr, Continue, this); }
+    void Watch(liq_result* result) { liq_result_set_progress_callback(result, Continue, this); }
+
+    // To be called after a library step. A kept request comes first: the aborted step reports a
+    // failure too, but the user asked for it.
+    void Check(bool done) const {
+        if (m_caught) std::rethrow_exception(m_caught);
+        if (!done) throw DecodeError("Cannot reduce the number of colours");
+    }
+
+private:
+    // Returns 1 to go on and 0 to abort, as the library expects.
+    static int Continue(float, void* self) noexcept {
+        try {
+            imageops::CheckStop();
+            return 1;
+        } catch (...) {
+            static_cast<LiqStop*>(self)->m_caught = std::current_exception();
+            return 0;
+        }
+    }
+
+    std::exception_ptr m_caught;
+};
+
 // Every pixel is passed fully opaque (alpha 255), since the image has no alpha here.
 void Quantise(const TImageBuffer& image, int colours, IndexedImage& out) {
     std::vector<liq_color> rgba(out.indices.size());
     for (int y = 0; y < out.height; ++y) {
+        CheckStopAtRow(y);
         const TRGB* row = image.RgbLine(y);
         liq_color* to = rgba.data() + static_cast<std::size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) to[x] = liq_color{row[x].r, row[x].g, row[x].b, 255};
     }
-    const auto fail = [] { throw DecodeError("Cannot reduce the number of colours"); };
+    // Declared before attr and result, which keep its address.
+    LiqStop stop;
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) fail();
+    stop.Check(attr && liq_set_max_colors(attr.get(), colours) == LIQ_OK);
+    stop.Watch(attr.get());
     std::unique_ptr<liq_image, LiqFree> liq(liq_image_create_rgba(attr.get(), rgba.data(), out.width, out.height, 0));
     liq_result* raw = nullptr;
-    if (!liq || liq_image_quantize(liq.get(), attr.get(), &raw) != LIQ_OK) fail();
+    const bool quantised = liq && liq_image_quantize(liq.get(), attr.get(), &raw) == LIQ_OK;
+    // Owned before the check, which may throw for a stop request even when the library succeeded.
     std::unique_ptr<liq_result, LiqFree> result(raw);
+    stop.Check(quantised);
     // A level of 1.0 asks for full dithering in the remap.
     liq_set_dithering_level(result.get(), 1.0f);
-    if (liq_write_remapped_image(result.get(), liq.get(), out.indices.data(), out.indices.size()) != LIQ_OK) fail();
+    stop.Watch(result.get());
+    stop.Check(liq_write_remapped_image(result.get(), liq.get(), out.indices.data(), out.indices.size()) == LIQ_OK);
     const liq_palette* palette = liq_get_palette(result.get());
     // The partial palette Exact may have left is dropped before the quantised one is stored.
     out.palette.clear();
@@ -96,6 +151,7 @@
     if (colours == 2) {
         out.palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
         for (int y = 0; y < out.height; ++y) {
+            CheckStopAtRow(y);
             const std::uint8_t* row = image.ScanLine(y);
             std::uint8_t* indices = out.indices.data() + static_cast<std::size_t>(y) * out.width;
             // Grey of 128 or more gives index 1, which is white.
